The size and count tests leave rounding loosely checked. Every size in the table that is not exact to a tenth rounds up, so a formatter that always rounds up would pass. A comment promises a 1023.96 KiB case, but the size under it is almost exactly 1024 KiB.

Please pin down both sides of a rounding step and of the moves from KiB to MiB, MiB to GiB and GiB to TiB, plus a size just short of 1024 TiB. Counts need cases for six digits, zeros inside groups and the largest value, and a failing count should be named. The formatter itself stays as it is.

The size table says that numbers are rounded to the nearest tenth, but its rows do not prove it. The only row there that tests a tenth in the middle of a unit is `10 * MiB + MiB / 20 + 1`, which lies just above 10.05 MiB and gives "10.1 MiB". `MiB - 1` and `UINT64_MAX` also round upwards, and the rows beside them, such as `KiB + KiB / 2` and `3 * GiB`, are exact. A `SizeText` that always rounds up would therefore satisfy all of these rows.

The comment above them is also wrong about its own data. It speaks of 1023.96 KiB, while `MiB - 1` is 1048575 bytes, or about 1023.999 KiB. That is so close to the next unit that the row says nothing about where the change of unit happens. A formatter that moved to MiB from 1023.5 KiB onwards would still give "1.0 MiB" here. I want the comment to describe the actual size, and the real threshold to be checked separately.

For the tenth, the missing half is the neighbouring size. `MiB / 20` is 52428 in integer arithmetic, because the exact twentieth is 52428.8 bytes. So `10 * MiB + MiB / 20` lies just below 10.05 MiB and must give "10.0 MiB", while one byte more gives "10.1 MiB" as it does today. Under the present lines, rounding that lower size up to "10.1 MiB" goes unnoticed; with the new row it fails.

The change of unit follows the same arithmetic. A number is written as 1024.0 once it reaches 1023.95, and since a larger unit can then show 1.0, that unit is used. The first such size is the next unit minus a twentieth of the current one, rounded down. For KiB that is 1048576 - 51 = 1048525 bytes, which gives "1.0 MiB", while 1048524 bytes is about 1023.949 KiB and gives "1,023.9 KiB". Neither size is checked today. The same formula holds for MiB and GiB, because the twentieth is rounded down there as well.

I put these pairs in a test of their own instead of adding six more rows to the existing table. The relation between the two sizes is the point, and computing both from `c.unit` keeps it in one place, while the expected strings stay literal so that the test does not repeat the formatter's logic. Both languages are checked, because "1,023.9 KiB" uses the digit group separator and the decimal separator in one number, and French swaps both of them.

TiB needs different treatment because there is no unit above it. `1024 * TiB - 1` rounds to 1024.0 in the largest unit, so it has to stay "1,024.0 TiB" and not look for another unit. The existing `2048 * TiB` row starts well past that point, so the new row sits directly before it, under the comment that already states the rule.

The counts have similar gaps. The largest count is 1234567, which has no zeros in it, and it leaves most of the `uint64_t` range untried. 999999 checks that a number whose length is a multiple of three does not start with a separator once it has two groups, 1000000 and 1020034 check that zeros in later groups are kept, and `UINT64_MAX` gives seven groups, "18,446,744,073,709,551,615". With more rows in the loop, a failure should also say which count it concerns, so the two checks stream `c.count`, as the size checks already do with `c.bytes`.

I leave out exact ties such as 1280 bytes, which is 1.25 KiB, because "nearest tenth" does not settle which way they go and a test should not invent that rule. `SizeText` is documented as using the largest binary unit that keeps the number at 1 or more, with one decimal, and the expected strings follow from that and from the rows already here. I expect the present formatter to meet them, but the suite still has to be run to confirm it. No existing check is removed or loosened.

@@ -37,10 +37,16 @@
     } cases[] = {{0, "0", "0"},
                  {999, "999", "999"},
                  {1000, "1,000", "1\u202f000"},
-                 {1234567, "1,234,567", "1\u202f234\u202f567"}};
+                 // No separator in front of a full group; zeros inside a group stay.
+                 {999999, "999,999", "999\u202f999"},
+                 {1000000, "1,000,000", "1\u202f000\u202f000"},
+                 {1020034, "1,020,034", "1\u202f020\u202f034"},
+                 {1234567, "1,234,567", "1\u202f234\u202f567"},
+                 {UINT64_MAX, "18,446,744,073,709,551,615",
+                  "18\u202f446\u202f744\u202f073\u202f709\u202f551\u202f615"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CountText(c.count, Lookup(false)), c.english);
-        EXPECT_EQ(CountText(c.count, Lookup(true)), c.french);
+        EXPECT_EQ(CountText(c.count, Lookup(false)), c.english) << c.count;
+        EXPECT_EQ(CountText(c.count, Lookup(true)), c.french) << c.count;
     }
 }
 
@@ -57,11 +63,14 @@
         {1023, "1,023 B", "1\u202f023 o"},
         {KiB, "1.0 KiB", "1,0 Kio"},
         {KiB + KiB / 2, "1.5 KiB", "1,5 Kio"},
-        // Rounded to the nearest tenth; 1023.96 KiB rounds to the next unit.
+        // Rounded to the nearest tenth: 10.05 MiB lies between these two sizes.
+        {10 * MiB + MiB / 20, "10.0 MiB", "10,0 Mio"},
         {10 * MiB + MiB / 20 + 1, "10.1 MiB", "10,1 Mio"},
+        // 1023.999 KiB rounds to 1024.0, which is written in the next unit.
         {MiB - 1, "1.0 MiB", "1,0 Mio"},
         {3 * GiB, "3.0 GiB", "3,0 Gio"},
         // TiB is the largest unit: beyond it the number grows.
+        {1024 * TiB - 1, "1,024.0 TiB", "1\u202f024,0 Tio"},
         {2048 * TiB, "2,048.0 TiB", "2\u202f048,0 Tio"},
         {UINT64_MAX, "16,777,216.0 TiB", "16\u202f777\u202f216,0 Tio"},
     };
@@ -71,4 +80,30 @@
     }
 }
 
+// From 1023.95 on, a number rounds to 1024.0 and is written as 1.0 of the next
+// unit. The first such size is a twentieth of the unit (rounded down) short of
+// the next one.
+TEST(SizeTextTest, SizesMoveToTheNextUnitWhereTheRoundedNumberReachesIt)
+{
+    const struct {
+        uint64_t unit;
+        const char* lastEnglish;
+        const char* lastFrench;
+        const char* nextEnglish;
+        const char* nextFrench;
+    } cases[] = {
+        {uint64_t{1} << 10, "1,023.9 KiB", "1\u202f023,9 Kio", "1.0 MiB", "1,0 Mio"},
+        {uint64_t{1} << 20, "1,023.9 MiB", "1\u202f023,9 Mio", "1.0 GiB", "1,0 Gio"},
+        {uint64_t{1} << 30, "1,023.9 GiB", "1\u202f023,9 Gio", "1.0 TiB", "1,0 Tio"},
+    };
+    for (const auto& c : cases) {
+        const uint64_t next = c.unit * 1024 - c.unit / 20;
+        const uint64_t last = next - 1;
+        EXPECT_EQ(SizeText(last, Lookup(false)), c.lastEnglish) << last;
+        EXPECT_EQ(SizeText(last, Lookup(true)), c.lastFrench) << last;
+        EXPECT_EQ(SizeText(next, Lookup(false)), c.nextEnglish) << next;
+        EXPECT_EQ(SizeText(next, Lookup(true)), c.nextFrench) << next;
+    }
+}
+
 }  // namespace
